The tests for the per-character UTF-8 routines trust the byte count they are meant to check. The copy test advances by whatever CopyUtf8Char returns, so a count of zero loops forever, and a count past the end is undefined behaviour instead of a failure. Utf8CharToCp1252 has its count checked on six short inputs only. A wrong count from either routine should fail cleanly and name the case or code point. Both counts should be checked for every code point except the surrogates, and for overlong, cut-off, surrogate and out-of-range sequences.

CopyUtf8Char and Utf8CharToCp1252 share a contract: each handles the character at the start of a non-empty text and returns how many bytes it took. A caller can only walk a text correctly if that number is right, so the number matters as much as the converted character. The present tests check the converted characters well, but they treat the count mostly as something to rely on.

The clearest fault is the loop in CopyKeepsWellFormedCharactersAndReplacesEachInvalidByte. It runs while in is not empty and passes the result of CopyUtf8Char straight to remove_prefix. The routine under test therefore controls whether the test ends. If it returns 0, in never shrinks, out grows on each pass, and the run hangs or exhausts memory without ever reaching the EXPECT_EQ.

A count that is too large is worse. Calling remove_prefix with more than the size of the view is undefined behaviour. Take the case CutOffBeforeAscii, whose input is E2 82 7A C3. After three correct steps only the byte C3 is left. If a regression makes CopyUtf8Char return 2 there, because C3 announces a two-byte character, the view is asked to drop two bytes out of one. With a typical library its size wraps around to a huge value, and the loop goes on reading beyond the string.

There is also a quieter gap. Since only the joined output is compared, a call that handles several characters at once goes unnoticed as long as its count matches what it copied. The AllLengths input is 12 bytes long. Suppose CopyUtf8Char copied all 12 and returned 12: out would equal the expected text and the case would pass, although the function is supposed to take one character. With the individual counts recorded, the result would be a single 12 where 2, 3, 3, 4 is expected, and the case would fail.

I want one small helper to own the walking. TakenBySteps takes a text and a callable, calls it on the remaining text until nothing remains, and returns the count from each step. Before it moves on, it checks that the count is neither zero nor larger than what is left. If the check fails, it records a test failure with both numbers and stops. For the C3 example above, the new message is "took 2 of 1 bytes left", and the returned counts are 1, 1, 1, 2 instead of the expected 1, 1, 1, 1.

An ASSERT inside the existing loop would be the smallest repair, and for the copy test alone it would do. However, I also want to walk the Windows-1252 table through Utf8CharToCp1252, and that walk needs exactly the same protection. An ASSERT also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE followed by break. That has a useful side effect: the remaining cases of the table still run after one case has gone wrong.

The helper knows nothing about the case it is walking, so a bare failure in it would not say which input caused it. SCOPED_TRACE with c.Name in the two table loops solves this, because every failure recorded in that scope then carries the name. The comparisons there no longer need to append the name themselves.

For the Windows-1252 table, the present loop only calls Utf8ToCp1252. The header says that this function converts character by character as Utf8CharToCp1252 does, so walking the same input with the per-character routine must yield the same bytes. I keep the existing check and add the walk beside it. Each step contributes exactly one byte to walked, so comparing walked with c.Out also fixes the number of steps without a separate column of counts.

The exhaustive loop over code points compares CodePointToCp1252 and Utf8ToCp1252 with the expected byte, but the count from Utf8CharToCp1252 does not appear in it. I add it there, because in already holds the UTF-8 form and expected already holds the byte. The input gets a trailing "z". Without it, an implementation that simply returned the size of its argument would look right for every character. For U+20AC the text passed is E2 82 AC 7A, the required count is 3 and the required byte is 80.

CopyUtf8Char deserves the same exhaustive treatment, in a test of its own. It starts from a string holding "x", appends "z" to the input, and requires the count to be the length of the character and the output to be "x" followed by that character. This shows that the function appends, takes the whole character and leaves its neighbour alone. The surrogates are skipped, as in the neighbouring loops, because Utf8Of cannot produce a form for them.

The table in CharacterConversionReportsTheBytesItTook is the direct check of the count, and it holds two ill-formed inputs: a three-byte sequence cut off after two bytes, and a surrogate. The header also names overlong sequences and values beyond U+10FFFF as ill-formed, and each must take one byte. I add those, a lone continuation byte, a byte that never leads, and sequences cut off after one byte, after three bytes and before an ASCII letter. The last one matters because a decoder that skips the whole broken prefix would return 2 where 1 is required.

That test also appends c.In to its failure messages. For these inputs this means raw, ill-formed bytes on the terminal, which say little about the case. With more ill-formed rows the problem grows, so the table gets a Name field like the ones used in the copy table, and the messages use it. The inputs and expectations that are there today stay as they are.

The comment above the copy test says that it uses the same ill-formed input as Utf8ToCp1252 meets, yet its table covers an overlong form of three bytes and none of two or four. I add both, together with a text that ends in a cut-off character, an empty text and one with a NUL in the middle. The expected counts follow from the contract: one per invalid byte, and the full length for a well-formed character. The replacement character itself is the instructive row, since its three bytes must be taken in one step of 3, whereas three invalid bytes are three steps of 1.

None of this asks for new behaviour from the library. Every expectation follows from the header's description or from results that the tables already contain, so the tests should pass with correct routines. The additional cost is one more call per code point in an existing loop and one more loop of the same length, which I consider acceptable beside the iconv conversions that the exhaustive checks already make. The only new dependency is the standard vector header for the recorded counts.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -70,6 +71,24 @@
   return toUtf8.Convert(std::string(bytes, sizeof bytes)).value();
 }
 
+// Calls convert on what is left of text until nothing is left, and returns the bytes taken by each
+// call. A call that takes nothing would repeat forever, and one that takes more than is left would
+// move past the end of text, so either is a test failure and ends the walk.
+template <typename TConvert>
+std::vector<std::size_t> TakenBySteps(std::string_view text, TConvert convert) {
+  std::vector<std::size_t> steps;
+  while (!text.empty()) {
+    const std::size_t taken = convert(text);
+    steps.push_back(taken);
+    if (taken == 0 || taken > text.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(taken);
+  }
+  return steps;
+}
+
 TEST(Cp1252Test, EveryAssignedByteDecodesAsIconvDoes) {
   TIconv iconv("UTF-8", "CP1252");
   // Byte 0 is not looped; the "a\0b" case in the next test covers it.
@@ -112,6 +131,12 @@
     ASSERT_EQ(std::string(1, CodePointToCp1252(code)), expected)
         << "U+" << std::hex << static_cast<std::uint32_t>(code);
     ASSERT_EQ(Utf8ToCp1252(in), expected) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    // The "z" behind the character must not be counted.
+    char out = 0;
+    ASSERT_EQ(Utf8CharToCp1252(in + "z", out), in.size())
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(std::string(1, out), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
   }
 }
 
@@ -140,28 +165,50 @@
   };
   // A character with no byte yields one 0xBF however long its sequence is, so "a", then a 3-byte
   // and a 4-byte character, then "z" give "a\xBF\xBFz". Each invalid byte yields its own 0xBF.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.In), c.Out) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Utf8ToCp1252(c.In), c.Out);
+    // Going through the text one character at a time must give the same bytes.
+    std::string walked;
+    TakenBySteps(c.In, [&walked](std::string_view rest) {
+      char out = 0;
+      const std::size_t taken = Utf8CharToCp1252(rest, out);
+      walked += out;
+      return taken;
+    });
+    EXPECT_EQ(walked, c.Out);
+  }
 }
 
 TEST(Cp1252Test, CharacterConversionReportsTheBytesItTook) {
   const struct {
+    const char* Name;
     std::string In;
     char Out;
     std::size_t Taken;
   } cases[] = {
-      {"ab", 'a', 1},
-      {"\xC3\xA9x", '\xE9', 2},
-      {"\xE2\x82\xAC", '\x80', 3},
-      {"\xF0\x9F\x98\x80", '\xBF', 4},
-      {"\xE2\x82", '\xBF', 1},
-      {"\xED\xA0\x80", '\xBF', 1},
+      {"OneByte", "ab", 'a', 1},
+      {"TwoBytes", "\xC3\xA9x", '\xE9', 2},
+      {"ThreeBytes", "\xE2\x82\xAC", '\x80', 3},
+      {"FourBytesMissingInCodePage", "\xF0\x9F\x98\x80", '\xBF', 4},
+      {"LoneContinuationByte", "\x80z", '\xBF', 1},
+      {"ByteThatNeverLeads", "\xFFz", '\xBF', 1},
+      {"CutOffAfterOneByte", "\xC3", '\xBF', 1},
+      {"CutOffAfterTwoBytes", "\xE2\x82", '\xBF', 1},
+      {"CutOffAfterThreeBytes", "\xF0\x9F\x98", '\xBF', 1},
+      {"CutOffBeforeAscii", "\xE2\x82z", '\xBF', 1},
+      {"OverlongTwoBytes", "\xC0\xAF", '\xBF', 1},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", '\xBF', 1},
+      {"OverlongFourBytes", "\xF0\x80\x80\xAF", '\xBF', 1},
+      {"Surrogate", "\xED\xA0\x80", '\xBF', 1},
+      {"BeyondLastCodePoint", "\xF4\x90\x80\x80", '\xBF', 1},
   };
   for (const auto& c : cases) {
     char out = 0;
-    // A valid sequence is consumed whole, even when it has no byte. A cut-off or surrogate
-    // sequence consumes one byte, so the caller resumes at the next byte.
-    EXPECT_EQ(Utf8CharToCp1252(c.In, out), c.Taken) << c.In;
-    EXPECT_EQ(out, c.Out) << c.In;
+    // A valid sequence is consumed whole, even when it has no byte. An ill-formed sequence
+    // consumes one byte, so the caller resumes at the next byte.
+    EXPECT_EQ(Utf8CharToCp1252(c.In, out), c.Taken) << c.Name;
+    EXPECT_EQ(out, c.Out) << c.Name;
   }
 }
 
@@ -182,34 +229,60 @@
   }
 }
 
+TEST(Utf8Test, CopyTakesEveryScalarValueWhole) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string in = Utf8Of(code);
+    // "x" must stay in front, and the "z" behind the character must be neither counted nor copied.
+    std::string out = "x";
+    ASSERT_EQ(CopyUtf8Char(in + "z", out), in.size())
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(out, "x" + in) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 // The same ill-formed input as Utf8ToCp1252 meets: each byte that begins no
 // well-formed sequence becomes one U+FFFD, and the rest stays as it was.
 TEST(Utf8Test, CopyKeepsWellFormedCharactersAndReplacesEachInvalidByte) {
   // The UTF-8 of U+FFFD, which also appears unchanged as valid input in
   // ReplacementCharacterItself.
   const std::string R = "\xEF\xBF\xBD";
+  // Taken holds the count of each call, so that one call cannot pass for several.
   const struct {
     const char* Name;
     std::string In;
     std::string Out;
-  } cases[] = {
-      {"Ascii", "Id : 1@N00", "Id : 1@N00"},
-      {"AllLengths", "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80",
-       "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"Edges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
-      {"ReplacementCharacterItself", "\xEF\xBF\xBD", R},
-      {"LoneContinuationBytes", "\x80\xBF", R + R},
-      {"BytesThatNeverLead", "\xC0\xC1\xF5\xFF", R + R + R + R},
-      {"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R},
-      {"Surrogate", "\xED\xA0\x80", R + R + R},
-      {"BeyondLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
-      {"CutOffBeforeAscii", "\xE2\x82z\xC3", R + R + "z" + R},
+    std::vector<std::size_t> Taken;
+  } cases[] = {
+      {"Empty", "", "", {}},
+      {"Ascii", "Id : 1@N00", "Id : 1@N00", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"NulKept", std::string("a\0b", 3), std::string("a\0b", 3), {1, 1, 1}},
+      {"AllLengths",
+       "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       {2, 3, 3, 4}},
+      {"Edges",
+       "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {2, 3, 4}},
+      {"ReplacementCharacterItself", "\xEF\xBF\xBD", R, {3}},
+      {"LoneContinuationBytes", "\x80\xBF", R + R, {1, 1}},
+      {"BytesThatNeverLead", "\xC0\xC1\xF5\xFF", R + R + R + R, {1, 1, 1, 1}},
+      {"OverlongTwoBytes", "\xC0\xAF", R + R, {1, 1}},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R, {1, 1, 1}},
+      {"OverlongFourBytes", "\xF0\x80\x80\xAF", R + R + R + R, {1, 1, 1, 1}},
+      {"Surrogate", "\xED\xA0\x80", R + R + R, {1, 1, 1}},
+      {"BeyondLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R, {1, 1, 1, 1}},
+      {"CutOffAtTheEnd", "a\xE2\x82", "a" + R + R, {1, 1, 1}},
+      {"CutOffBeforeAscii", "\xE2\x82z\xC3", R + R + "z" + R, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string out;
-    std::string_view in = c.In;
-    while (!in.empty()) in.remove_prefix(CopyUtf8Char(in, out));
-    EXPECT_EQ(out, c.Out) << c.Name;
+    const auto taken = TakenBySteps(
+        c.In, [&out](std::string_view rest) { return CopyUtf8Char(rest, out); });
+    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(taken, c.Taken);
   }
 }
 
